The manual cannot be built until every screenshot exists: the first picture that cannot be loaded ends the run with an error. Someone who is writing or proofreading the text therefore has to produce all the window captures before seeing a single page.

Add a `--borrador` option that builds the PDF anyway. Where a picture is missing, the page should show a visible box with the picture's name, and each missing name should be reported on stderr. The PDF's title should say that it is a draft. Without the option, a missing picture must still fail the build.

The tool takes three paths and treats a picture that does not load as fatal. In the loop over `porCambiar`, a null `QImage` makes `main` return through `Fallar`, which prints the path and gives 1. The header comment states this as a deliberate rule: a missing picture fails the build rather than leaving a hole in the manual. For the manual that is delivered, that rule is right and I want to keep it.

The rule gets in the way while the text is being written. The pictures are window screenshots of the test run, so a new section that refers to a new screen cannot be laid out until that screen exists and has been captured. The author only wants to read the chapter and check its tables and page breaks. Today the only way round is to put dummy files into the picture folder, and such files could later end up in the real manual unnoticed.

I considered turning the error into a plain warning for every run. That would remove the one protection the header comment promises, because a build script looks at the exit code and probably not at stderr. The tolerant behaviour therefore has to be asked for explicitly. An option called `--borrador` does that, and a call with just the three paths keeps the strict rule.

For the arguments, the present check is `argc != 4`, followed by fixed positions in `argv`. I replace it with a short loop that sets a flag when it meets `--borrador` and collects everything else in a `QStringList`, which must end up with exactly three entries. The option then works before, between or after the paths. A misspelt option such as `--borador` counts as a fourth path, so it leads to the usage message instead of being silently ignored. A full command line parser would be too much for one flag.

Leaving a missing picture out altogether would also give a PDF, but the reader could not tell where a picture belongs. I prefer a real `QImage` as a stand-in, drawn with `QPainter`: light grey, framed, with the text "Falta la imagen" and the name in the middle. Because it is an ordinary image, it goes through the same `addResource` call and the same width calculation as a screenshot, so the rest of the loop needs no special case. The application object is already a `QGuiApplication`, so drawing text into an image is possible.

The box is 620 dots wide, taken from `kAnchoImagen`, and 350 high. The true size of a missing screenshot is unknown, so the height is only a guess at the shape of a window. The page breaks of a draft can therefore differ from those of the finished manual, and the comment on the constant says that the height is assumed. I set the font in pixels rather than points, so that the size of the text in the box does not depend on the resolution that the image reports. The name is wrapped within a margin of 20 pixels, which gives long names with spaces or other break points room to continue on the next line.

Take a manual that refers to `cliente.png`, a folder `capturas` without that file, and the arguments `manual.md capturas manual.pdf`. Under the present lines `argc` is 4, the image is null, stderr gets "construir_manual: falta la imagen capturas/cliente.png" and the result is 1. Under the new lines `rutas` has three entries, `borrador` is false, and the same message and the same result follow.

Now put `--borrador` in front of those arguments. Today `argc` is 5, so the program prints its usage and returns 1. With the new lines `rutas` still has three entries and the flag is set. The line about `capturas/cliente.png` is printed as a warning, the box takes the picture's place, and `std::min` over 620 and 620 gives a width of 620. If the PDF is written and renamed successfully, a last line says that one picture is missing and the result is 0.

The same screenshot may be used in several chapters. Each use needs its own box on the page, but repeating the warning would only make the list longer. I keep the missing names in `faltan` and warn only when a name is new, so the count at the end is a count of distinct pictures. A file that exists but cannot be decoded also gives a null image. It is treated as missing, just as it is today in the strict case, and the message does not distinguish the two.

A draft should be recognisable even when no picture happens to be missing, since nothing on its pages would then give it away. I add " (borrador)" to the document title whenever the option is given. The printer's document name is at present a literal of its own, so I let it take the title from the document's meta information. Without the option the suffix is not added, and both literals hold the same text today, so the document name of a normal build does not change.

`Fallar` both prints and supplies the exit code, which does not suit a message after which the work goes on. I move the printing into a small `Avisar` and let `Fallar` call it, so warnings and errors share the same "construir_manual: " prefix. The usage text and the header comment have to mention the option, and the comment's statement that a missing picture always fails the build has to be narrowed to builds without it.

A test should pin down both modes with the same incomplete folder. Without the option the result is 1 and stderr names the picture; with it the result is 0, the PDF exists and is not empty, and stderr names the picture once even if the text uses it twice. A third case should pass four paths and expect the usage message. It is also worth placing the option last at least once, because the fixed positions in `argv` are exactly what this changes.

@@ -1,9 +1,12 @@
-// construir_manual MANUAL.md CARPETA_IMAGENES SALIDA.pdf
+// construir_manual [--borrador] MANUAL.md CARPETA_IMAGENES SALIDA.pdf
 //
 // The user manual as a PDF from its Markdown source, with Qt's own Markdown reader and PDF
 // printer (no other tool chain). Every chapter (level-1 heading) after the first starts a new
 // page; pictures are the window screenshots of the test run, narrowed to the text width. A
 // picture that is missing fails the build rather than leaving a hole in the manual.
+//
+// With --borrador the manual is built as a draft for reading the text before the screenshots
+// are taken: a box with its name stands for each missing picture, and the title says it is one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,19 +34,53 @@
 // on Letter without printer margins that leaves 6.9 inches of text, about 660 dots.
 constexpr double kAnchoImagen = 620;
 
+// Height of the box that stands for a missing picture; the real one is not known, so this is
+// just the usual shape of a window.
+constexpr int kAltoHueco = 350;
+
+void Avisar(const QString& texto) {
+    std::fprintf(stderr, "construir_manual: %s\n", qPrintable(texto));
+}
+
 int Fallar(const QString& texto) {
-    std::fprintf(stderr, "construir_manual: %s\n", qPrintable(texto));
+    Avisar(texto);
     return 1;
+}
+
+// The box that takes the place of a missing picture in a draft: framed, grey, with its name.
+QImage Hueco(const QString& nombre, QFont letra) {
+    QImage img(int(kAnchoImagen), kAltoHueco, QImage::Format_RGB32);
+    img.fill(QColor("#f0f0f0"));
+    QPainter p(&img);
+    p.setPen(QPen(QColor("#808080"), 2));
+    p.drawRect(img.rect().adjusted(1, 1, -1, -1));
+    letra.setPixelSize(18);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(img.rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+               "Falta la imagen\n" + nombre);
+    p.end();
+    return img;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) return Fallar("uso: construir_manual MANUAL.md CARPETA_IMAGENES SALIDA.pdf");
-    const QString fuente = QString::fromLocal8Bit(argv[1]);
-    const QDir imagenes(QString::fromLocal8Bit(argv[2]));
-    const QString salida = QString::fromLocal8Bit(argv[3]);
+    bool borrador = false;
+    QStringList rutas;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--borrador")
+            borrador = true;
+        else
+            rutas.append(arg);
+    }
+    if (rutas.size() != 3)
+        return Fallar("uso: construir_manual [--borrador] MANUAL.md CARPETA_IMAGENES SALIDA.pdf");
+    const QString fuente = rutas.at(0);
+    const QDir imagenes(rutas.at(1));
+    const QString salida = rutas.at(2);
 
     QFile f(fuente);
     if (!f.open(QIODevice::ReadOnly)) return Fallar("no se puede leer " + fuente);
@@ -51,6 +90,11 @@
     doc.setDefaultFont(letra);
     doc.setMarkdown(QString::fromUtf8(f.readAll()), QTextDocument::MarkdownDialectGitHub);
     doc.setMetaInformation(QTextDocument::DocumentTitle, "Cotizador de Vida — Manual de usuario");
+
+    // A draft says so even when no picture is missing.
+    if (borrador)
+        doc.setMetaInformation(QTextDocument::DocumentTitle,
+                               doc.metaInformation(QTextDocument::DocumentTitle) + " (borrador)");
 
     // Pictures, and where chapters start. Fragments are gathered first: changing a format
     // while walking would split the fragments being walked.
@@ -76,10 +120,19 @@
                 porCambiar.push_back({fr.position(), fr.length(), fr.charFormat().toImageFormat()});
         }
     }
+    QStringList faltan;  // each name once, however often the manual shows it
     for (Imagen& i : porCambiar) {
         const QString nombre = i.formato.name();
         QImage img(imagenes.filePath(nombre));
-        if (img.isNull()) return Fallar("falta la imagen " + imagenes.filePath(nombre));
+        if (img.isNull()) {
+            const QString aviso = "falta la imagen " + imagenes.filePath(nombre);
+            if (!borrador) return Fallar(aviso);
+            if (!faltan.contains(nombre)) {
+                Avisar(aviso);
+                faltan.append(nombre);
+            }
+            img = Hueco(nombre, letra);
+        }
         doc.addResource(QTextDocument::ImageResource, QUrl(nombre), img);
         const double ancho = std::min<double>(img.width(), kAnchoImagen);
         i.formato.setWidth(ancho);
@@ -109,12 +162,14 @@
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(parcial);
         impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        impresora.setDocName("Cotizador de Vida — Manual de usuario");
+        impresora.setDocName(doc.metaInformation(QTextDocument::DocumentTitle));
         impresora.setCreator("Cotizador de Vida");
         doc.print(&impresora);
     }
     if (QFileInfo(parcial).size() == 0) return Fallar("no se escribió " + parcial);
     QFile::remove(salida);
     if (!QFile::rename(parcial, salida)) return Fallar("no se pudo renombrar " + parcial + " a " + salida);
+    if (!faltan.isEmpty())
+        Avisar(QString("borrador escrito; imágenes que faltan: %1").arg(faltan.size()));
     return 0;
 }
